The modulation checks for comb snapshots cover too little of combs 2 and 3. The modulation table only ever builds comb 1's snapshot, and the live snapshot check only looks at comb 2. A mistake that swaps depths, bipolar flags or published values between combs could therefore go unnoticed. Please have the modulation table hold for each of the three combs, and confirm that modulating one comb leaves the other two at their plain values. Live snapshots and block parameters should be checked with different LFO and envelope values per comb. The bipolar cases also need rounding out.

The modulation table is the most detailed description of how a depth, an LFO value and an envelope value turn into a snapshot, but its loop is tied to one comb. It sets the ids exactly as the cases give them, calls `setModBipolar` with comb 0 and reads `buildCombSettings (0, c.lfo, c.env)`. Every expectation in it is therefore a statement about comb 1. The live snapshot check has the opposite limitation: it sets `mod_damping_2` and `env_mix_2`, publishes into index 1 and reads index 1, so combs 1 and 3 play no part in it.

That matters because the processor keeps its state per comb. The depth pointers, the bipolar flags, `lfoValue` and `envLevel` are all arrays with one entry per comb, and the ids differ only by a suffix. The likeliest mistake in such a layout is a wrong index or suffix rather than wrong arithmetic. The present table pins down the arithmetic well but says little about the indexing.

A concrete input shows the gap. The table sets `mod_damping` to 0.5 and gives an LFO value of 0.5, which takes comb 1 from 0.3 to 0.55. Suppose comb 3's depth pointer were wired to comb 2's parameter. The present loop still gets 0.55 from comb 1 and passes. With the same case run on comb 3, `mod_damping_3` is set, the faulty snapshot stays at 0.3, and the check fails by 0.25 against a tolerance of 0.001.

The change I want is to run each case once per comb instead of writing separate cases for combs 2 and 3. The arithmetic should not depend on the comb, so copying rows with different suffixes would triple the table and invite the copies to drift apart. The cases keep their base ids, and a small helper completes them for the comb under test. `perCombParameterId` already builds exactly that form, leaving comb 1's id bare and appending `_2` or `_3` for the others, so I use it rather than assembling strings in the test.

Most rows carry over as they are. Damping and mix start at 0.3 and 0.5 on comb 1, and the live check already relies on the same two values on comb 2. A parameter row holds one default for comb 1 and one shared by combs 2 and 3, so comb 3 starts from the same damping and mix as comb 2. The feedback row and the two rows that hold density to 16 or 1 end at a limit whatever the starting point.

Two rows do depend on a starting value that I should not assume for the other combs. "density lands on a whole count" needs 6 voices: 6 sits a third of the way along 1..16, and a depth of 0.2 moves it to 0.5333, which is 9. The idle envelope row expects a freq of 110. I give both rows their starting value explicitly. For comb 1 this writes what `CombSettings` already states as its defaults, and the other combs no longer depend on their own defaults matching.

Running on each comb shows that a comb hears its own depth, but not that it is the only one to do so. After each case I therefore build the other two combs with the same LFO and envelope values and compare them with their plain snapshots. No depth is set on them, so nothing should move. If setting comb 2's depth also shifted comb 1, the check on comb 2 alone would still pass, while this comparison would catch it.

For that comparison I use `sameBytes` rather than a few named fields. A leak could land in any field or in the `fastParams` and `fastDelay` flags, and a whole-record comparison covers them together. `CombSettings` is laid out for this, with explicit zero padding and a static check on its size. I compare against `getCombSettings` of the same comb in the same harness, so no expectation about the other combs' defaults enters into it.

The bipolar rows also leave some room. I add one with the LFO at 1, where `2 × 1 − 1` is 1, so a depth of 0.2 gives 0.3 + 0.2 = 0.5. A second row combines a bipolar LFO at 0 with an envelope at 1: 0.3 − 0.2 + 0.3 = 0.4, with `fastParams` set because the envelope reaches damping. This differs from the existing "LFO and envelope add up" row, which has no bipolar flag and expects 0.8.

The third new row puts the bipolar flag on mix while the depth is on damping. With a depth of 0.5 and an LFO at 0, a unipolar depth adds nothing and damping stays at 0.3. If the flag were read for the comb as a whole instead of for the target, the term would be −0.5 and damping would be held at 0. The two outcomes are far apart, so the row is a clear test of the flag's scope.

The live check needs a different arrangement from the table. Publishing the same value to all three combs would not reveal a read from the wrong index. I use one harness, give each comb the same two depths, and publish different values: LFO 0.2, 1.0 and 0.6, and envelope 0.8, 0.4 and 0.2. The expected damping is then 0.4, 0.8 and 0.6, and the expected mix is 0.9, 0.7 and 0.6. Comb 2 keeps the values it has today, so its existing expectations of 0.8 and 0.7 stand. A live snapshot for comb 1 that read index 1 by mistake would show 0.8 instead of 0.4.

`buildBlockParameters` takes the same two arrays directly, and it is what the audio thread uses once per sub-block. Its per-comb values should come out the same, so I check `block.combs[comb]` against the same expected numbers. This costs only a few lines, because the settings and the values are already in place. The plain snapshots are still checked for each comb, now including mix, so published values must not reach a snapshot that takes no modulation.

Failure messages need a little care once one row runs three times. The case name alone no longer says which comb failed, so I add the comb number to it, counted from 1 like the id suffixes. The live check reports its comb in the same way. Each run of a case still gets a fresh `Harness`, so neither a depth nor a bipolar flag carries over from one comb to the next.

The comments that speak of comb 1 have to follow. The introduction says that a test may flag a comb-1 target as bipolar, and the `bipolarTarget` field says that the flag belongs to comb 1's LFO depth; both would be wrong after this. Nothing in the processor has to change. The new expectations follow from the arithmetic already written down in the table and from the per-comb interface, and a failure on comb 2 or 3 would point to a real indexing fault.

@@ -3,7 +3,7 @@
  * modulated ones from explicit LFO and envelope values, live ones from values published in
  * lfoValue and envLevel, and block parameters that bundle all three combs with the global and
  * disperser settings. Each test builds a fresh Harness and sets parameters by id, where the
- * suffixes _2 and _3 address combs 2 and 3. A test may flag a comb-1 target as bipolar before it
+ * suffixes _2 and _3 address combs 2 and 3. A test may flag a comb's target as bipolar before it
  * reads a snapshot through the harness. An LFO or envelope value of -1 means that source has no
  * value, so its depth is skipped. Table cases pass their name into each failure message.
  */
@@ -34,6 +34,13 @@
     const char* id;
     float value;
 };
+
+// Sets parameters given by base id on one comb (0..2); the id gets the comb's suffix here.
+void setOnComb (Harness& h, int comb, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        h.set (perCombParameterId (comb, s.id), s.value);
+}
 } // namespace
 
 TEST (CombSettings, PlainValuesWhenNoDepthIsSet)
@@ -58,7 +65,8 @@
     {
         const char* name;
         std::vector<Setting> settings;
-        const char* bipolarTarget; // comb 1's LFO depth on it acts both ways
+        // Base ids, here and in settings: each case runs once on every comb.
+        const char* bipolarTarget; // the comb's LFO depth on it acts both ways
         // A value of -1 means no value for that source, so its depth is skipped.
         float lfo, env;
         std::function<float (const CombSettings&)> field;
@@ -90,30 +98,47 @@
         { "envelope ignores the bipolar flag", { { "env_mix", 0.4f } }, "mix", -1.0f, 0.5f, mix, 0.7f, true, false },
         { "LFO and envelope add up", { { "mod_damping", 0.2f }, { "env_damping", 0.3f } }, nullptr, 1.0f, 1.0f, damping, 0.8f, true, false },
         { "without an LFO value its depth is ignored", { { "mod_damping", 1.0f }, { "env_damping", 0.5f } }, nullptr, -1.0f, 1.0f, damping, 0.8f, true, false },
-        { "density lands on a whole count", { { "mod_density", 0.2f } }, nullptr, 1.0f, -1.0f, density, 9.0f, false, false },
+        { "bipolar LFO at 1 adds the depth", { { "mod_damping", 0.2f } }, "damping", 1.0f, -1.0f, damping, 0.5f, false, false },
+        { "bipolar LFO and envelope add up", { { "mod_damping", 0.2f }, { "env_damping", 0.3f } }, "damping", 0.0f, 1.0f, damping, 0.4f, true, false },
+        { "bipolar flag counts for its own target", { { "mod_damping", 0.5f } }, "mix", 0.0f, -1.0f, damping, 0.3f, false, false },
+        { "density lands on a whole count", { { "density", 6.0f }, { "mod_density", 0.2f } }, nullptr, 1.0f, -1.0f, density, 9.0f, false, false },
         { "density held to 16", { { "mod_density", 1.0f } }, nullptr, 1.0f, -1.0f, density, 16.0f, false, false },
         { "density held to 1", { { "mod_density", -1.0f } }, nullptr, 1.0f, -1.0f, density, 1.0f, false, false },
         { "freq moves along its skewed range", { { "freq", 500.0f }, { "mod_freq", 0.5f } }, nullptr, 1.0f, -1.0f, freq, 10000.0f, false, false },
-        { "idle envelope on freq still asks for fast delays", { { "env_freq", 0.01f } }, nullptr, 1.0f, 0.0f, freq, 110.0f, false, true },
+        { "idle envelope on freq still asks for fast delays", { { "freq", 110.0f }, { "env_freq", 0.01f } }, nullptr, 1.0f, 0.0f, freq, 110.0f, false, true },
         { "LFO depths never ask for fast smoothing", { { "mod_feedback", 1.0f }, { "mod_freq", 0.3f } }, nullptr, 0.2f, -1.0f, damping, 0.3f, false, false },
         { "plain snapshot ignores envelope depths", { { "env_freq", 0.5f }, { "env_mix", 0.5f } }, nullptr, -1.0f, -1.0f, mix, 0.5f, false, false },
     };
 
     for (const auto& c : cases)
     {
-        Harness h;
-        // Each case starts from a new Harness, so no setting leaks in from an earlier case.
-        for (const auto& s : c.settings)
-            h.set (s.id, s.value);
-        if (c.bipolarTarget != nullptr)
-            h->setModBipolar (0, c.bipolarTarget, true);
-
-        const auto s = h->buildCombSettings (0, c.lfo, c.env);
-        // The tolerance grows with large expectations: 10000 Hz allows ±10 Hz, while anything up
-        // to 1 allows ±0.001.
-        EXPECT_NEAR (c.field (s), c.expected, 1e-3f * std::max (1.0f, std::abs (c.expected))) << c.name;
-        EXPECT_EQ (s.fastParams, c.fastParams) << c.name;
-        EXPECT_EQ (s.fastDelay, c.fastDelay) << c.name;
+        for (int comb = 0; comb < combCount; ++comb)
+        {
+            Harness h;
+            // Each run starts from a new Harness, so no setting leaks in from an earlier case or
+            // comb.
+            setOnComb (h, comb, c.settings);
+            if (c.bipolarTarget != nullptr)
+                h->setModBipolar (comb, c.bipolarTarget, true);
+
+            const auto s = h->buildCombSettings (comb, c.lfo, c.env);
+            // The tolerance grows with large expectations: 10000 Hz allows ±10 Hz, while anything
+            // up to 1 allows ±0.001.
+            EXPECT_NEAR (c.field (s), c.expected, 1e-3f * std::max (1.0f, std::abs (c.expected)))
+                << c.name << ", comb " << comb + 1;
+            EXPECT_EQ (s.fastParams, c.fastParams) << c.name << ", comb " << comb + 1;
+            EXPECT_EQ (s.fastDelay, c.fastDelay) << c.name << ", comb " << comb + 1;
+
+            // The other combs have no depth of their own, so the same LFO and envelope values
+            // leave them at their plain snapshots.
+            for (int other = 0; other < combCount; ++other)
+            {
+                if (other == comb)
+                    continue;
+                EXPECT_TRUE (sameBytes (h->buildCombSettings (other, c.lfo, c.env), h->getCombSettings (other)))
+                    << c.name << ", set on comb " << comb + 1 << ", read on comb " << other + 1;
+            }
+        }
     }
 }
 
@@ -275,20 +300,37 @@
 TEST (CombSettings, LiveSnapshotUsesPublishedModulation)
 {
     Harness h;
-    h.set ("mod_damping_2", 0.5f);
-    h.set ("env_mix_2", 0.5f);
-    // With these published values, damping is 0.3 + 0.5 × 1 = 0.8 and mix is 0.5 + 0.5 × 0.4 =
-    // 0.7; the plain snapshot ignores both.
-    h->lfoValue[1].store (1.0f);
-    h->envLevel[1].store (0.4f);
-    const auto live = h->getLiveCombSettings (1);
-    EXPECT_NEAR (live.damping, 0.8f, 1e-5f);
-    EXPECT_NEAR (live.mix, 0.7f, 1e-5f);
-    EXPECT_TRUE (live.fastParams);
-
-    const auto plain = h->getCombSettings (1);
-    EXPECT_FLOAT_EQ (plain.damping, 0.3f);
-    EXPECT_FALSE (plain.fastParams);
+    // Every comb has the same depths but its own LFO and envelope values, so a value read from
+    // another comb shows. Damping is 0.3 + 0.5 × lfo and mix is 0.5 + 0.5 × env; the plain
+    // snapshot ignores both.
+    const std::array<float, 3> lfo { 0.2f, 1.0f, 0.6f };
+    const std::array<float, 3> env { 0.8f, 0.4f, 0.2f };
+    const std::array<float, 3> damping { 0.4f, 0.8f, 0.6f };
+    const std::array<float, 3> mix { 0.9f, 0.7f, 0.6f };
+    for (size_t comb = 0; comb < 3; ++comb)
+    {
+        setOnComb (h, (int) comb, { { "mod_damping", 0.5f }, { "env_mix", 0.5f } });
+        h->lfoValue[comb].store (lfo[comb]);
+        h->envLevel[comb].store (env[comb]);
+    }
+
+    // Block parameters given the same values directly must agree with the live snapshots.
+    const auto block = h->buildBlockParameters (lfo, env);
+    for (size_t comb = 0; comb < 3; ++comb)
+    {
+        const auto live = h->getLiveCombSettings ((int) comb);
+        EXPECT_NEAR (live.damping, damping[comb], 1e-5f) << "comb " << comb + 1;
+        EXPECT_NEAR (live.mix, mix[comb], 1e-5f) << "comb " << comb + 1;
+        EXPECT_TRUE (live.fastParams) << "comb " << comb + 1;
+
+        EXPECT_NEAR (block.combs[comb].damping, damping[comb], 1e-5f) << "comb " << comb + 1;
+        EXPECT_NEAR (block.combs[comb].mix, mix[comb], 1e-5f) << "comb " << comb + 1;
+
+        const auto plain = h->getCombSettings ((int) comb);
+        EXPECT_FLOAT_EQ (plain.damping, 0.3f) << "comb " << comb + 1;
+        EXPECT_FLOAT_EQ (plain.mix, 0.5f) << "comb " << comb + 1;
+        EXPECT_FALSE (plain.fastParams) << "comb " << comb + 1;
+    }
 }
 
 TEST (CombSettings, ModulationMarkerPositions)
